The CLI export tests hardly cover `--yes`. One run passes it, on a broken setup file, and that run has no counterpart without the option and does not check stdout. If `--yes` altered the exported JSON, or let a command line with no command through, these tests would still pass.

Please cover the option properly. Exporting the sample must give the same status, stdout and stderr with and without it, and must leave the setup file unchanged. Missing and broken files must fail the same way either way, and malformed command lines must still exit with 2.

The export tests pass `--yes` in a single place, the `Broken.stu` run in `ReportsFilesItCannotLoad`. That run shows that the option is accepted in front of the command, and that a broken file still exits with 1. It does not show that the option leaves the result alone, because nothing runs the same file without it. The sample export and the `Nowhere.stu` run both leave `--yes` out, and so do the malformed command lines in `WrongUsageExitsWithTwo`.

This matters because an option like `--yes` is typically passed by scripts, where nobody is watching the output. If it added a notice to stdout, a consumer would receive text that no longer parses as JSON. Today such a fault would go unnoticed. The sample test parses the output of a plain run only, and the `Broken.stu` case compares `status` and `err` but not `out`, although the comment above the test promises an empty stdout for load failures.

The property I want to pin is a comparison: for the same arguments, a run with `--yes` returns what the plain run returns. I therefore add a small helper, `ExpectSameWithYes`, which takes the arguments and the finished plain run. It runs the tool again with `--yes ` in front and compares all three members of `CRun`. A `SCOPED_TRACE` with the arguments is worthwhile, because a failed check inside a helper otherwise reports only the helper's own line, and two tests share it.

The alternative is to repeat the key-by-key JSON checks for a second run. That would be long, and it would still miss a difference in any key that the checks do not name. Comparing the complete text is shorter and stricter. It relies on two consecutive exports of one file printing the same text. `TodayAtNoon()` fills in a missing switch date, so two runs on either side of midnight could in theory differ for a file that lacks one. That window is tiny, and I accept it.

For the successful case I also want to know that the setup file survives. An option that agrees to things in advance is the most likely one to let a write through, and an export has no reason to write to its input. The test copies the sample into a `CTempDir` and works on the copy, so that a faulty tool cannot damage the checked-in example. `ReadFileBytes` and `WriteFileBytes` from the fixtures do the copying. The final comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump both files into the log.

The copy needs the sample's path on its own, whereas today the path is spliced into the quoted command by literal adjacency. I move it into a constant, `kSampleSetup`, and the sample test builds its command from that. The command string it passes is the same as before. The remark that `TAVORIN_EXAMPLES_DIR` must expand to a string literal moves along with the macro. Since the file now declares `std::string` values itself, it should include `<string>` directly.

In the failure test, the `Broken.stu` run becomes the plain one, and the helper supplies the run with `--yes`. Nothing that is checked now gets lost: the plain run must have status 1 and the exact message, and the `--yes` run must equal it. The plain run of this file is new. It should print the same single line, because the test's comment states that contract for load failures in general, and the `Nowhere.stu` run already meets it without the option.

Take `Broken.stu` as an example. At present the tool runs once, as `--yes export '…/Broken.stu'`, and the test accepts status 1 with the "is not valid entry form setup file" message, whatever stdout holds. If the tool also printed `{}` on stdout, the test would pass. With the new checks, `broken.out` must be an empty string, and the second run must match it, so the stray `{}` fails whether it appears with the option, without it, or in both runs.

For malformed command lines I compare only the status, as the present checks do, since they say nothing about the text that goes with a usage error. The four existing mistakes each get a twin with `--yes` in front. The barest one is `--yes` alone. Today the empty command line is the only one without a command that is checked for status 2, so a parser that let `--yes` alone through would go unnoticed. Now `RunCli("--yes")` must return 2 as well. I leave out `--yes` placed after the command, because nothing here settles whether the tool accepts it there.

The tool itself does not change, so these tests describe its present behaviour and should pass as they stand. The top comment gains a sentence on the repeated runs, and the comment on load failures says that the contract holds with and without `--yes`.

@@ -2,9 +2,12 @@
  * Runs the command-line tool's export command on the sample competition setup and checks the JSON
  * it prints, key by key. It then checks the failure paths: files that cannot be loaded exit with 1
  * and print a message line on stderr, and malformed command lines exit with 2. Each test goes
- * through RunCli, which returns the exit status and the captured stdout and stderr text.
+ * through RunCli, which returns the exit status and the captured stdout and stderr text. Exports
+ * are also run with --yes in front, which must change neither their result nor the setup file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +16,22 @@
 
 namespace {
 
+// TAVORIN_EXAMPLES_DIR must expand to a string literal, because it is joined to the literal
+// beside it by adjacency, not by operator+.
+const std::string kSampleSetup = TAVORIN_EXAMPLES_DIR "/SpringFestival.stu";
+
+// Runs the tool again with --yes before `arguments` and expects exactly what the run without it
+// gave. Both streams are compared whole, so that a stray line on either one counts too.
+void ExpectSameWithYes(const std::string& arguments, const CRun& plain) {
+    SCOPED_TRACE("--yes " + arguments);
+    const CRun withYes = RunCli("--yes " + arguments);
+    EXPECT_EQ(withYes.status, plain.status);
+    EXPECT_EQ(withYes.out, plain.out);
+    EXPECT_EQ(withYes.err, plain.err);
+}
+
 TEST(CliExport, PrintsTheSampleCompetitionAsJson) {
-    // TAVORIN_EXAMPLES_DIR must expand to a string literal, because it is joined to the literals
-    // beside it by adjacency, not by operator+.
-    const CRun run = RunCli("export '" TAVORIN_EXAMPLES_DIR "/SpringFestival.stu'");
+    const CRun run = RunCli("export '" + kSampleSetup + "'");
     // ASSERT stops the test here, because parsing an empty or error output below would throw; the
     // error text is printed with the failure.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -66,21 +81,42 @@
     EXPECT_EQ(package["extraValues"].size(), 3u);
 }
 
-// A load failure exits with 1, puts one "message: " line on stderr and leaves stdout empty.
+TEST(CliExport, YesChangesNeitherTheJsonNorTheSetupFile) {
+    CTempDir dir;
+    // The runs use a copy, so that a tool that did write to its setup file could not damage the
+    // sample.
+    const std::string setup = dir.File("SpringFestival.stu");
+    const std::string bytes = ReadFileBytes(kSampleSetup);
+    WriteFileBytes(setup, bytes);
+
+    const std::string arguments = "export '" + setup + "'";
+    const CRun plain = RunCli(arguments);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectSameWithYes(arguments, plain);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFileBytes(setup) == bytes) << setup << " was changed";
+}
+
+// A load failure exits with 1, puts one "message: " line on stderr and leaves stdout empty, with
+// and without --yes.
 TEST(CliExport, ReportsFilesItCannotLoad) {
     CTempDir dir;
     const CRun missing = RunCli("export '" + dir.File("Nowhere.stu") + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "message: Setup data file " + dir.File("Nowhere.stu") + " not found.\n");
     EXPECT_EQ(missing.out, "");
+    ExpectSameWithYes("export '" + dir.File("Nowhere.stu") + "'", missing);
 
     // The file exists but holds only one line, so loading gets past the not-found check and fails
     // on the content.
     WriteFileBytes(dir.File("Broken.stu"), "STU|1|Broken|a@b.org|N|T|S\r\n");
-    const CRun broken = RunCli("--yes export '" + dir.File("Broken.stu") + "'");
+    const std::string brokenArguments = "export '" + dir.File("Broken.stu") + "'";
+    const CRun broken = RunCli(brokenArguments);
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err,
               "message: File " + dir.File("Broken.stu") + " is not valid entry form setup file.\n");
+    EXPECT_EQ(broken.out, "");
+    ExpectSameWithYes(brokenArguments, broken);
 }
 
 TEST(CliExport, WrongUsageExitsWithTwo) {
@@ -90,6 +126,11 @@
     EXPECT_EQ(RunCli("export").status, 2);
     EXPECT_EQ(RunCli("frobnicate x.stu").status, 2);
     EXPECT_EQ(RunCli("--colour export x.stu").status, 2);
+    // A valid option in front does not make up for any of these mistakes.
+    EXPECT_EQ(RunCli("--yes").status, 2);
+    EXPECT_EQ(RunCli("--yes export").status, 2);
+    EXPECT_EQ(RunCli("--yes frobnicate x.stu").status, 2);
+    EXPECT_EQ(RunCli("--yes --colour export x.stu").status, 2);
     // --help is not a usage error: it exits with 0 and prints the usage line on stdout.
     const CRun help = RunCli("--help");
     EXPECT_EQ(help.status, 0);
